The tests for turning dot-stuffed POP3 data back into messages stop after one message. No test goes on to take a second message out of the bytes that follow a terminating line, although pipelined RETR commands bring several replies back to back. A mistake at the boundary between two replies could lose or mix up mail without a failing test.

Please cover several messages in a row, both on plain strings cut at every position and over one connection with pipelined commands. Include an empty message and a message line that looks like a status line. Existing checks must keep their strength.

The tests here describe two promises: the stuffing is taken back, and what follows the terminator must still be there for the next read. The second promise is only half tested. On plain strings, the table case "the next reply stays" checks how many bytes are taken, and then the leftover `+OK next` is thrown away. No test takes a second message out of the bytes that the first one left.

That matters because `CPop3` is built for pipelining. `QueueCommand` puts several commands behind each other, and their replies are read in order from one receive buffer. With several RETR commands outstanding, the end of one message, the next status line and the start of the next message can all arrive in one receive. They can also be cut anywhere between two receives.

The table is the cheapest place to start. The present case with a next reply has `x\r\n.\r\n+OK next\r\n` as its wire, so the leftover holds no terminator of its own. I add `.\r\n+OK next\r\n.\r\n`, where the first message is empty and a second terminator follows later in the same bytes. An unstuffer that runs on to the last terminator instead of stopping at the first would fail here.

For that new case the numbers are simple. The wire has 16 bytes and the part that must stay has 13, so the check on `fed.taken` expects 3, and the message is empty. As it happens, the older case is 16 bytes long too. The comment above that check speaks of "the case with a next reply", which becomes ambiguous with two such cases, so it has to name the case it does its arithmetic for.

A table entry still describes one message and one unstuffer. I could give `StuffedCase` a list of messages, but every existing entry would then have to carry a shape that only one or two of them need. A separate test is clearer. It holds a stream of four replies' data and hands whatever an unstuffer leaves of a piece to a fresh `CDotUnstuffer`, which is how the data of the next reply would be treated.

The four messages are chosen for their boundaries: an ordinary line, an empty message, a message whose lines begin with dots, and a message whose only line is `+OK three`. The wire is 40 bytes, so cutting it in two at every position from 0 to 40 is cheap. The expected list ends with an empty string, because a fresh unstuffer is started after the last terminator too and must receive nothing.

Take the cut at 7. The first piece is `one\r\n.\r`, and the unstuffer takes all 7 bytes without having ended. The second piece begins with the line feed that completes the terminator, so one byte is taken and the reply ends. The next unstuffer then takes `.\r\n` and delivers nothing, which is the empty message. Any slip in the state kept across that cut would shift every message after it.

The loop needs a guard of its own. If an unstuffer has not ended, it must have taken the whole piece, and the test says so before it leaves the inner loop. Without that check and the break, a `Feed` that stopped early could lose bytes without notice or keep the loop running for ever.

Over a connection, each message needs the same two steps: `CheckResponse` for the status line, then `ReadMultiLineData` for the data. Three messages in a row would repeat those lines three times, so a small helper that reads one reply and returns its message is worthwhile. It also compares the returned count with the bytes that the sink received. The bytewise test can use it without getting weaker: it still expects `.a\r\nb\r\n`, and now the count must be 7 as well.

The connection test queues all three RETR commands before it reads anything, and the script sends no reply until it has seen all three. This order is deliberate. `CPop3` treats bytes that arrive on a plain connection before their command went out as a broken answer, so queueing a command while unread data is already there could run into that rule, and that would be a different test. Here every reply arrives after its command.

I want two deliveries of the same replies. In a single write, the later replies probably sit in the receive buffer while the first is read, so leaving them there is what counts. In four writes, the cuts fall after the dot of the first terminator, inside the second `+OK`, and between the CR and LF of the second terminator. TCP may still join separate writes, so the test must not depend on the cuts surviving, and its expectations are the same for both deliveries. The string test is the one that guarantees each cut.

The three messages must come out as `.a\r\n`, an empty one and `+OK b\r\n`. The last shows that a line of data that looks like a reply stays data once the status line has been read. Afterwards `Unread()` must be empty, so that no part of the last terminator is left for a later reply. Since the new code relies on `std::string_view` and `std::vector` directly, I include their headers, and the opening comment should mention that several messages in a row are covered.

@@ -4,12 +4,15 @@
  * through one unstuffer, cut into pieces at many positions, and compare the message, the bytes
  * taken and whether the end was seen. The connection tests read the status line first, because
  * ReadMultiLineData starts at the data, and what follows the terminator must still be there for
- * the next read.
+ * the next read. One test of each kind goes on to read the messages that follow, as pipelined
+ * commands bring them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/MultiLineStream.h"
 #include "net/Pop3.h"
@@ -43,6 +46,7 @@
     {"a line of two dots", "...\r\n.\r\n", "..\r\n", ""},
     {"dots inside a line stay", "a.\r\n.b.\r\n.\r\n", "a.\r\nb.\r\n", ""},
     {"the next reply stays", "x\r\n.\r\n+OK next\r\n", "x\r\n", "+OK next\r\n"},
+    {"an empty message before another", ".\r\n+OK next\r\n.\r\n", "", "+OK next\r\n.\r\n"},
     {"bare line feeds", "one\ntwo\n.\n+OK", "one\ntwo\n", "+OK"},
     {"a dot and a CR that do not end it", ".\rX\r\n.\r\n", "\rX\r\n", ""},
     {"a CR inside a line", "a\rb\r\n.\r\n", "a\rb\r\n", ""},
@@ -90,8 +94,7 @@
 void ExpectFed(const StuffedCase& c, const Fed& fed, const std::string& how) {
     EXPECT_EQ(fed.message, c.message) << c.name << ", " << how;
     EXPECT_EQ(fed.ended, c.ends) << c.name << ", " << how;
-    // For the case with a next reply the wire is 16 bytes and that reply 10, so exactly 6 may be
-    // taken.
+    // In "the next reply stays" the wire is 16 bytes and that reply 10, so exactly 6 may be taken.
     EXPECT_EQ(fed.taken, c.wire.size() - c.after.size()) << c.name << ", " << how;
 }
 
@@ -113,6 +116,32 @@
     }
 }
 
+// The data of several replies, one directly after the other: what one unstuffer leaves of a piece
+// goes to a fresh one, wherever the bytes are cut.
+TEST(DotUnstuffer, LeavesTheNextMessageToAFreshUnstuffer) {
+    const std::string_view wire = "one\r\n.\r\n.\r\n..\r\n...two\r\n.\r\n+OK three\r\n.\r\n";
+    // The last entry is what follows the last terminator: nothing.
+    const std::vector<std::string> expected = {"one\r\n", "", ".\r\n..two\r\n", "+OK three\r\n",
+                                               ""};
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        std::vector<std::string> messages(1);
+        const auto sink = [&](std::string_view bytes) { messages.back().append(bytes); };
+        CDotUnstuffer unstuffer;
+        for (std::string_view piece : {wire.substr(0, cut), wire.substr(cut)}) {
+            while (!piece.empty()) {
+                piece.remove_prefix(unstuffer.Feed(piece, sink));
+                if (!unstuffer.Ended()) {
+                    EXPECT_TRUE(piece.empty()) << "stopped early, cut at " << cut;
+                    break;
+                }
+                messages.emplace_back();
+                unstuffer = CDotUnstuffer();
+            }
+        }
+        EXPECT_EQ(messages, expected) << "cut at " << cut;
+    }
+}
+
 TEST(DotUnstuffer, TakesNothingOnceEnded) {
     CDotUnstuffer unstuffer;
     std::string out;
@@ -133,6 +162,16 @@
     FakePop3Server server;
     CPop3 pop;
 };
+
+// Reads one positive reply, its status line and then its data, and gives the message.
+std::string ReadMessage(CPop3& pop) {
+    pop.CheckResponse("CPop3::Retr()");
+    std::string got;
+    const uint64_t count =
+        ReadMultiLineData(pop, [&](std::string_view bytes) { got.append(bytes); });
+    EXPECT_EQ(count, got.size());
+    return got;
+}
 
 // A message far larger than the receive buffer, one of its lines too, read
 // from the connection as it arrives: every byte as sent, the pieces never
@@ -174,10 +213,28 @@
 
 TEST(ReadMultiLineData, BytewiseArrivalGivesTheSameMessage) {
     Connected c(Script().Line("+OK").SendBytewise("+OK\r\n..a\r\nb\r\n.\r\n"));
-    c.pop.CheckResponse("CPop3::Retr()");
-    std::string got;
-    ReadMultiLineData(c.pop, [&](std::string_view bytes) { got.append(bytes); });
-    EXPECT_EQ(got, ".a\r\nb\r\n");
+    EXPECT_EQ(ReadMessage(c.pop), ".a\r\nb\r\n");
+}
+
+// Three messages asked for at once: an empty one in the middle, and a last one whose line looks
+// like a status line.
+TEST(ReadMultiLineData, PipelinedRepliesAreReadOneAfterAnother) {
+    const std::vector<std::vector<std::string>> deliveries = {
+        {"+OK\r\n..a\r\n.\r\n+OK\r\n.\r\n+OK\r\n+OK b\r\n.\r\n"},
+        // Cut in the first terminator, in the second status line and in the second terminator.
+        {"+OK\r\n..a\r\n.", "\r\n+O", "K\r\n.\r", "\n+OK\r\n+OK b\r\n.\r\n"},
+    };
+    for (const std::vector<std::string>& chunks : deliveries) {
+        SCOPED_TRACE("writes: " + std::to_string(chunks.size()));
+        // No reply goes out before all three commands have come.
+        Connected c(Script().Line("+OK").Expect("RETR 1").Expect("RETR 2").Expect("RETR 3")
+                        .SendSplit(chunks));
+        for (int n = 1; n <= 3; ++n) c.pop.QueueCommand(CPop3::RetrCommand(n));
+        EXPECT_EQ(ReadMessage(c.pop), ".a\r\n");
+        EXPECT_EQ(ReadMessage(c.pop), "");
+        EXPECT_EQ(ReadMessage(c.pop), "+OK b\r\n");
+        EXPECT_TRUE(c.pop.Unread().empty()) << "the last terminator is taken whole";
+    }
 }
 
 TEST(ReadMultiLineData, AConnectionCutInTheMiddleIsAFailure) {
